The Alphabet tests leave two documented behaviours loosely covered. When a table has more canonical characters than the format allows, the test accepts any alphabet size below the limit and does not look at which characters were kept. Nothing here checks how a word is normalised through an alphabet, although matching and definition lookup rest on those indices. Please pin down the exact outcome for the oversized table, a letter whose canonical character itself folds to another, and normalised words with case, accents, punctuation and digits, including words that become empty. Index numbering itself stays tested elsewhere.

The sanitising test ends with a table in which every byte from 1 to 255 is its own canonical character. It calls sanitiseAlphabetTable, throws the return value away, and then only asks that the alphabetSize of the resulting Alphabet is less than kkd::kAlphabetLimit, which is 254. A function that kept ten characters, or one that kept the highest bytes instead of the lowest, would satisfy that check. The contract in the header is much more precise: at most kAlphabetLimit - 1 canonical characters stay, they are the lowest byte values, and the function returns the number of entries it changed.

That contract gives exact numbers for this table. There are 255 canonical characters and 253 may stay, so bytes 1 to 253 survive and bytes 254 and 255 are taken out. Under the present lines the only requirement is an alphabetSize of at most 253, so 0 would pass too. Under the new lines the call must return 2, entry 253 must still be 253, entries 254 and 255 must be 0, and alphabetSize must equal 253. The equality replaces the less-than check and is strictly stronger, so nothing that was caught before escapes now.

Sanitising has a second rule that deserves a sharper case: an entry goes when its canonical character is not its own canonical character. A canonical character that has left the alphabet is one way to get there, but a chain is another. If I take the table from lowerCaseTable and set 'a' to 'b', then 'A' still points at 'a', which now folds on to 'b'. The expected result is that 'A' becomes 0, 'a' keeps 'b' because 'b' is canonical, and the return value is 1. An implementation that only looked for zero targets, or that quietly followed the chain and sent 'A' to 'b', would fail here.

The other gap is normalise. The header says that each byte becomes the canonical character of its index and that bytes without an index are dropped. I use the lower-case table extended with both cases of e-acute folding to 'e' and an apostrophe that stands for itself. That table is already consistent, which I assert by expecting 0 changes from sanitising. With it, "Ice-Cream" gives "icecream", and "Don't 7" gives "don't": the apostrophe stays because this alphabet contains it, while the space and the digit go. "-- 42" and the empty word both give an empty string.

The opening comment leaves the numbering of an alphabet to the tests of the builder and the reader, and I want to respect that. So I do not assert any particular index. Instead I run the same words through two alphabets, one built with all frequencies at 0 and one where only 'z' occurs. The header says that characters with a non-zero frequency are numbered first, so 'z' moves to the front in the second alphabet. The normalised words must not notice, because the index is only an intermediate step.

Comparing words alone would still miss a wrong entry for a byte that none of the words contains. A small helper next to lowerCaseTable therefore walks over the 256 byte values. It compares byteChar with the table, requires kkd::kNoIndex exactly where the table holds 0, and otherwise requires that the index leads back to the canonical character of the table. An alternative is to compare whole index arrays with literal expectations, but that would repeat the numbering rule in a second place and fail for reasons that belong to other tests.

Outside the assertions little has to change. The word cases use std::string_view and std::pair, so I include their headers directly, and the opening comment has to mention normalising as well as sanitising. I derive the expectations from the documented behaviour in Alphabet.h, not from the function bodies, so running the suite still has to confirm them. If one fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,13 @@
-// Letters of Windows-1252: how they fold for sorting and lookups, and the
-// sanitising of alphabet tables. (How a dictionary numbers its alphabet is
+// Letters of Windows-1252: how they fold for sorting and lookups, the
+// sanitising of alphabet tables, and how words are normalised through an
+// alphabet made from one. (How a dictionary numbers its alphabet is
 // checked where the builder writes it and the reader reads it.)
 #include "dictionary/Alphabet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "dictionary/LetterFold.h"
 
@@ -45,6 +49,19 @@
   return table;
 }
 
+// Each byte of the table leads through its index, whichever that is, to its
+// canonical character; bytes outside the alphabet have no index.
+void expectIndicesMatch(const Alphabet& alphabet, const std::array<std::uint8_t, 256>& table) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t index = alphabet.alphabetIndexOf(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(alphabet.byteChar[b], table[b]) << b;
+    EXPECT_EQ(index == kkd::kNoIndex, table[b] == 0) << b;
+    if (index != kkd::kNoIndex) {
+      EXPECT_EQ(alphabet.canonicalCharOf(index), table[b]) << b;
+    }
+  }
+}
+
 TEST(Alphabet, SanitiseRemovesInconsistentEntries) {
   auto table = lowerCaseTable();
   table[0] = 'x';
@@ -55,8 +72,33 @@
   EXPECT_EQ(table['E'], 'e');
   std::array<std::uint8_t, 256> everything{};
   for (int b = 1; b < 256; ++b) everything[b] = static_cast<std::uint8_t>(b);
-  sanitiseAlphabetTable(everything);
-  EXPECT_LT(Alphabet::fromCanonicalTable(everything, {}).alphabetSize, kkd::kAlphabetLimit);
+  EXPECT_EQ(sanitiseAlphabetTable(everything), 2);  // the lowest 253 stay
+  EXPECT_EQ(everything[253], 253);
+  EXPECT_EQ(everything[254], 0);
+  EXPECT_EQ(everything[255], 0);
+  EXPECT_EQ(Alphabet::fromCanonicalTable(everything, {}).alphabetSize, kkd::kAlphabetLimit - 1);
+  auto chained = lowerCaseTable();
+  chained['a'] = 'b';  // 'A' folds to 'a', which now folds on to 'b'
+  EXPECT_EQ(sanitiseAlphabetTable(chained), 1);
+  EXPECT_EQ(chained['A'], 0);
+  EXPECT_EQ(chained['a'], 'b');
+}
+
+TEST(Alphabet, NormaliseMapsToCanonicalCharactersAndDropsTheRest) {
+  auto table = lowerCaseTable();
+  table[0xC9] = table[0xE9] = 'e';
+  table['\''] = '\'';
+  ASSERT_EQ(sanitiseAlphabetTable(table), 0);
+  std::array<std::uint64_t, 256> onlyZ{};
+  onlyZ['z'] = 3;  // numbers 'z' first, which no normalised word may show
+  for (const auto& frequency : {std::array<std::uint64_t, 256>{}, onlyZ}) {
+    const Alphabet alphabet = Alphabet::fromCanonicalTable(table, frequency);
+    expectIndicesMatch(alphabet, table);
+    for (const auto& [word, normalised] : {std::pair<std::string_view, std::string_view>{"Ice-Cream", "icecream"},
+                                           {"\xC9t\xE9", "ete"}, {"Don't 7", "don't"}, {"-- 42", ""}, {"", ""}}) {
+      EXPECT_EQ(alphabet.normalise(word), normalised) << word;
+    }
+  }
 }
 
 }  // namespace
